The file and folder choosers for plugins open in the home folder every time. Someone who adds several plugins kept together has to walk down to the same place again for each one. Within one run of the application, a chooser should open where its previous choice was made, separately for files and for folders. It should fall back to home when there is no earlier choice or that place is gone.

The start folder is fixed inside presentChooser: the make lambda passes QDir::homePath() to DialogPresenter::makeFileChooser whatever happened before. The lambda that reads the result turns the first selected file into a QUrl and hands it on, and nothing in the helper keeps the location. The row menu calls choosePluginFile to add a plugin, and that is the case where the repeated navigation hurts, because plugin files probably often sit side by side in one folder.

I want the helper to remember a folder per chooser kind. The kind string is already passed in, and it keeps the file chooser's place from moving the folder chooser's. The memory can be a function-local QHash in this source file, because a member would need a change to the class declaration in the header. Process-wide state also suits the presenter, which allows one open dialog of a kind in the whole application. The interface is main thread only, so the hash needs no lock. I do not store the folder on disk: remembering it until the application quits covers adding several files in a row, and a saved setting would be a larger promise.

Suppose home is /home/user and the user picks /home/user/Downloads/plugins/clock.sh. Today the next file chooser opens in /home/user again; afterwards it opens in /home/user/Downloads/plugins. For a chosen folder /home/user/work/scripts I remember /home/user/work, the folder that holds it, so that its neighbours show next time instead of its contents. QFileInfo::absolutePath gives that for both modes, provided a trailing slash is gone, so the path goes through QDir::cleanPath first. The URL that is returned still comes from the selected path itself.

A cancelled dialog, or an accepted one with no selection, returns std::nullopt before anything is stored, so it leaves the earlier folder in place. The remembered folder may be deleted or renamed between two openings, so I check it with isDir when the dialog is made and use home if the check fails. The read lambda runs when the dialog finishes, after presentChooser has returned, so it has to capture kind by value. The make lambda may borrow kind by reference as it already borrows the prompt, since the presenter calls it before returning, and its comment should name both.

A test should accept a file in a temporary folder, open the chooser again and expect that folder as the dialog's directory, while the folder chooser is unaffected. Further cases are a cancel after a choice, which keeps the folder, and a remembered folder that has been removed, which gives home. Because the state lives as long as the process, a test that expects home on first opening must not follow a successful choice of the same kind in the same process. Whether any present test depends on that order still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QtWidgets/QFileDialog>
 
@@ -54,21 +56,41 @@
     return first;
 }
 
+// The folder each kind of chooser was last answered from, kept until the application quits. Main
+// thread only, as the choosers are.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a chooser of the kind opens: home before its first answer, and also when the remembered
+// folder has been moved or deleted since.
+QString startFolder(const QString& kind)
+{
+    const QString last = lastFolders().value(kind, QDir::homePath());
+    return QFileInfo(last).isDir() ? last : QDir::homePath();
+}
+
 void presentChooser(const QString& kind, QFileDialog::FileMode mode, const QString& prompt, Queue& mainQueue, CancellationToken ending,
     PluginFileActions::Chosen completion)
 {
-    // Borrows the prompt, which the callers pass as a temporary, so this function is valid only
-    // until presentChooser returns.
-    const std::function<std::unique_ptr<QFileDialog>()> make = [mode, &prompt] {
-        return DialogPresenter::makeFileChooser(mode, prompt, QDir::homePath());
+    // Borrows the kind and the prompt, which the callers pass as a temporary, so this function is
+    // valid only until presentChooser returns.
+    const std::function<std::unique_ptr<QFileDialog>()> make = [mode, &kind, &prompt] {
+        return DialogPresenter::makeFileChooser(mode, prompt, startFolder(kind));
     };
     DialogPresenter::present<QFileDialog, QUrl>({kind, mainQueue, std::move(ending)}, make,
-        [](QFileDialog& dialog, int result) -> std::optional<QUrl> {
+        [kind](QFileDialog& dialog, int result) -> std::optional<QUrl> {
             // An accepted dialog with no selection counts as cancelled, which also keeps
             // constFirst off an empty list.
             if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
                 return std::nullopt;
-            return QUrl::fromLocalFile(dialog.selectedFiles().constFirst());
+            const QString chosen = dialog.selectedFiles().constFirst();
+            // The folder that holds the choice, for a chosen folder too, so its neighbours show
+            // next time. A trailing slash would make absolutePath name the chosen folder itself.
+            lastFolders().insert(kind, QFileInfo(QDir::cleanPath(chosen)).absolutePath());
+            return QUrl::fromLocalFile(chosen);
         },
         std::move(completion));
 }
